ReadTables checks the table folder first and then opens the same files again to get their texts, ignoring whether that second read worked. A table that is replaced or removed between the two passes reaches the game unchecked, or as an empty text, while ReadTables still reports success. The game should start only with table texts that have passed the check themselves, and a table that could not be read should stop the start with a fault. Missing, unreadable or broken tables should still give one line per fault, logged and returned as today.

ReadTables works in two passes today. It calls DataChecker::CheckFolder on tableDir and turns each fault into a line, and if there are none it goes through kTables and calls engine::ReadTextAsset for every name. The comment on that call says that the check above has read the file already, so every table is read from disk twice on a good start.

The trouble is that the two passes need not see the same bytes. The check vouches for the texts it read, but the texts stored in tables come from the second read. Whatever happens to the folder in between, such as an editor saving a table or a copy still in progress, goes straight past the check. The tables are validated so that the game can rely on them, and here that guarantee covers a different text from the one the game uses.

The second read also discards its result. ReadTextAsset returns false and leaves its output untouched when a file cannot be opened or read. In that case asset keeps an empty name and an empty text, the loop stores it under the table's key, and ReadTables returns true. The comment explains why a failure is thought impossible, but the assumption holds only while nobody touches the folder.

Two inputs make this concrete. Suppose TankTable.csv is valid during the check and is deleted before the loop reaches it. Today tables["TankTable"] becomes an asset with an empty name and text, and the function returns true. With a single read, the deletion comes either after the text is in hand, in which case the valid text is used, or before it, in which case only seven texts are read and the function returns false with at least one fault. Now suppose a price in that file changes to abc between the passes. Today the older text is checked and the newer one is stored. Afterwards the text that is stored is the one that was checked, whichever version the read caught.

The direct cure is to read first and check what was read. DataChecker::Check takes a vector of TextAsset named "<Table>.csv", and ReadTextAsset sets the name to the file name without its folder, so the texts fit without any conversion. I prefer this to testing the result of the second read, because that would catch a vanished file but would still accept a replaced one. Running the check again after the second read would close the gap too, but only with more work than one read needs.

Files that cannot be read need some care. ReadTexts leaves them out, and Check reports a table with no text as missing. That would be enough to stop the start, but the folder check can probably tell a missing file from an unreadable one, and its wording is what people get today. So when fewer texts than kTables entries come back, I ask CheckFolder for the faults first. This second look at the folder happens only on a start that is failing anyway.

That fallback has a race of its own: the file may have returned by the time CheckFolder runs, and then it may find nothing wrong. I must not take that as a pass, because the texts in hand still lack a table. If CheckFolder finds no fault, FaultLines goes on to Check with the incomplete vector, and Check reports the missing table. The caller may then see a complaint about a file that is back in place, which is acceptable, since trying again succeeds.

This also settles how texts get their keys. ReadTexts follows the order of kTables, and an empty fault list means that nothing was left out, so position i in texts belongs to kTables[i]. I move each text into the map by index, which avoids deriving the key from the file name. The comment at kTables should say that its order now matters in this way. Nothing is written to tables before the check has passed, which is how it works now as well.

The signature and the results stay compatible. Create and the save command both go through ReadTables, and they still get true with the tables filled, or false with the fault lines. The block that logs every line and then moves the lines into faults when faults is not null stays as it is. The comment at the top of the source speaks of tables being checked and read, so it should describe the new order.

One thing has to be confirmed in DataChecker: that for eight readable files CheckFolder and Check give the same faults in the same order. CheckFolder is probably just a read followed by Check, in which case a broken table gives exactly the lines it gives now. If the order did depend on the order of the vector, only the sequence of lines could differ, not whether the start is refused.

Tests should pin down that a good folder fills all eight keys with texts equal to the file contents and with names such as "TankTable.csv". They should also pin down that removing one file returns false, names that file in faults and leaves the map untouched, and that a broken cell gives the same lines as formatting the result of CheckFolder. The race itself is hard to stage without a hook in the file reading, so I would rely on the structure there: there is only one read whose text can reach the map.

@@ -1,25 +1,57 @@
 /*
- * Builds a running game in a set order and then feeds it frames. The tables are checked and read
- * first, so a broken table stops the start before the save is opened; then come the store, the
- * notices for the player, and the engine with its scenes. The caller runs Start once, then Frame
- * for each step, with Idle between frames for store work that should not hold up a step.
+ * Builds a running game in a set order and then feeds it frames. The tables are read first and the
+ * texts in hand are checked, so a broken table stops the start before the save is opened and the
+ * game gets the very texts that passed; then come the store, the notices for the player, and the
+ * engine with its scenes. The caller runs Start once, then Frame for each step, with Idle between
+ * frames for store work that should not hold up a step.
  */
 #include "app/GameRuntime.h"
+
+#include <iterator>
+#include <utility>
 
 #include "app/SaveNotice.h"
 #include "engine/system/SystemServices.h"
 #include "engine/core/Log.h"
+#include "engine/util/TextAsset.h"
 #include "game/data/DataChecker.h"
 #include "game/scenes/SceneRegistry.h"
 
 namespace {
 
 // Each name is both the file name without .csv and the key under which the text is stored in the
-// map.
+// map. The texts are read in this order, and ReadTables finds the key of a text by its position.
 const char* const kTables[] = {"AchievementTable", "AdLevelTable", "BossTable", "CardTable",
                                "DummyTable",       "HeliTable",    "SkillTable", "TankTable"};
 
 constexpr float kBackupEverySeconds = 600;  // of play: a rotating backup every ten minutes
+
+// Reads every table once, in the order of kTables. A file that cannot be read is left out, so
+// fewer texts than names means that the set is not whole.
+std::vector<engine::TextAsset> ReadTexts(const std::string& tableDir) {
+    std::vector<engine::TextAsset> texts;
+    texts.reserve(std::size(kTables));
+    for (const char* name : kTables) {
+        engine::TextAsset asset;
+        if (engine::ReadTextAsset(tableDir + "/" + name + ".csv", asset)) texts.push_back(std::move(asset));
+    }
+    return texts;
+}
+
+// One line per fault of the texts read from tableDir; empty only when all of them are there and
+// sound.
+std::vector<std::string> FaultLines(const std::string& tableDir, const std::vector<engine::TextAsset>& texts) {
+    std::vector<DataFault> faults;
+    // The texts cannot tell why a file was left out, so the folder itself is asked first.
+    if (texts.size() < std::size(kTables)) faults = DataChecker::CheckFolder(tableDir);
+    // The file may be back by the time the folder is checked. The texts still lack it then, and
+    // this check reports it as missing.
+    if (faults.empty()) faults = DataChecker::Check(texts);
+    std::vector<std::string> lines;
+    lines.reserve(faults.size());
+    for (const auto& f : faults) lines.push_back(DataChecker::Format(f));
+    return lines;
+}
 
 // A store that holds progress but no valid set-up mark would be wiped by the first-run reset:
 // a copy is kept for the player first.
@@ -65,19 +97,17 @@
 
 bool GameRuntime::ReadTables(const std::string& tableDir, std::map<std::string, engine::TextAsset>& tables,
                              std::vector<std::string>* faults) {
-    std::vector<std::string> found;
-    for (const auto& f : DataChecker::CheckFolder(tableDir)) found.push_back(DataChecker::Format(f));
+    // The files are not opened again after a check that passes: what was checked is what is stored.
+    std::vector<engine::TextAsset> texts = ReadTexts(tableDir);
+    std::vector<std::string> found = FaultLines(tableDir, texts);
     if (!found.empty()) {
         // Logged as well as returned, since faults may be null.
         for (const auto& line : found) engine::Log::Error(line);
         if (faults) *faults = std::move(found);
         return false;
     }
-    for (const char* name : kTables) {
-        engine::TextAsset asset;
-        engine::ReadTextAsset(tableDir + "/" + name + ".csv", asset);  // the check above read it already
-        tables[name] = std::move(asset);
-    }
+    // No fault means that no table was left out, so texts and kTables match position by position.
+    for (size_t i = 0; i < texts.size(); ++i) tables[kTables[i]] = std::move(texts[i]);
     return true;
 }
 
